An indexed assignment reaches one element at a time. To give several radar-warning slots the same value, or to blank several lines of a display text, a user has to repeat the assignment for each element, because anything but a single number in the brackets is refused as a malformed index. Please accept an inclusive range, NAME[first..last]=VALUE, for radar-warning arrays and display texts, giving each element in it the value. A range that runs backwards, lacks a number or passes the last slot or line should be refused and change nothing. Single indexes and the dump stay as they are.

In applyAssignment, the text between the brackets goes straight to common::parseWholeNumber<std::size_t>, which accepts digits and nothing else. The result is an std::optional<std::size_t>, so an index can only ever address one slot or one line. Nothing is wrong with that as a parser, but it makes a very common setup tedious: giving a run of slots one bearing, or clearing the lower lines of a display, takes one assignment per element.

The largest model has 41 slots per radar-warning array, and a display text has five lines of 26 bytes. For the arrays there is also the list form, NAME=[v0, v1, ...], but it means writing the same value out again and again. It probably also fills from slot 0, so a run in the middle would need the values of the earlier slots repeated too. A range in the index says exactly what the user means.

I choose two dots as the separator rather than a hyphen. A hyphen sits too close to a negative number: with [-1] the parser would have to decide whether a sign or a missing first number is meant. Two dots cannot occur in a valid index today, so no assignment that currently works changes its meaning. The range is inclusive at both ends, because the existing messages already speak of slots and lines as 0 to some last number.

Internally I want one representation for both forms. IndexRange holds first and last, and a single index simply has both equal. That way the bounds checks and the storing code need no separate branch for the single case. The alternative is to expand a range into several assignment strings and call applyAssignment for each. That would repeat the name lookup, and a range that starts inside the array and ends outside it would store some slots before the refusal.

Parsing goes into parseIndex. It looks for the first "..", reads the number before it, and, if the dots are there, reads the number after them. Both numbers still go through common::parseWholeNumber, so signs and spaces stay refused. A missing number on either side gives std::nullopt, and so does a last number below the first. The caller already turns an empty result into the "malformed index in" message, so those cases need no new error text.

Take Bearing[0..3]=1.5. At present digits is "0..3", parseWholeNumber stops after the 0, sees that text remains and returns nullopt, and the user gets "malformed index in" followed by the quoted name. With the range understood, first is 0 and last is 3, the bound is checked once against info.rwrSlots, and setSlot runs for slots 0, 1, 2 and 3 with the text 1.5. Bearing[3]=1.5 becomes a range from 3 to 3 and still makes exactly one setSlot call.

The bound check has to come before the loop and has to test last. Since parseIndex guarantees that first is not above last, a last number within bounds means that the whole range is within bounds. It also means that the loop condition slot <= index->last cannot run into wrap-around, even for a huge number typed by mistake, because such a number is refused before the loop starts. If the value itself is bad, every slot would refuse the same text, so the loop returns at the first slot before anything is stored.

For texts I pass the range into applyText instead of calling it once per line. The value is decoded once, its length is checked once against Text130::kLineLength, and then the same bytes are written to each line. The inner loop keeps running over the full 26 bytes and fills the remainder with NUL. DEDLines[1..4]= with an empty value therefore blanks lines 1 to 4 and leaves line 0 alone, whereas today that same assignment is refused as a malformed index.

The error texts that quote an index need some care. Three of them print it: the slot bound, the line bound and the line that is too long. A small indexText gives "7" for a single element and "2..7" for a real range, so single-index messages keep their exact wording. That matters because sim/main.cpp hands the returned string to fail, and the tests in sim/values_test.cpp may well compare it. A range written as [3..3] is reported as 3, which is accurate enough.

Scalar fields need no work. The check that answers "is not an array" only asks whether an index is present, so KIAS[0..2]=1 is refused there just as KIAS[0]=1 is. A list given as the value of a range, such as Bearing[0..1]=[1, 2], is not part of this: the bracketed text goes to setSlot as one value, and the number parser should refuse it as it would for a single index.

The comment at the top says that a change to the notation on one side needs the matching change on the other. That is no longer entirely true, since dumpRecord has no reason to produce ranges. Collapsing equal neighbours in the dump would alter output that people may compare or store, and the listing can already be fed back as it is. I therefore record the range there as the one exception, a shorthand for input.

Tests should pin down that Bearing[1..3]=1.5 sets slots 1 to 3 and leaves slots 0 and 4 unchanged, and that a range ending at the model's last slot works while one ending a slot later is refused with the record untouched. The forms [3..1], [..3], [1..] and [1...3] should all give the malformed index message. For texts, a short value over lines that held longer ones should leave no old bytes, and a 27-byte value should be refused without touching any line. The exact single-index messages deserve a check as well.

@@ -4,7 +4,8 @@
  * field, and passes the value to parseNumberInto, or to applyText, which decodes escapes through
  * unescape. Failures travel back as message strings, and an empty string means success. dumpRecord
  * walks the same layout tables, so a change to the notation on one side needs the matching change
- * on the other.
+ * on the other. The one exception is the index range, NAME[first..last]=VALUE: it is a shorthand
+ * for input, and dumpRecord writes every element out instead.
  */
 #include "values.h"
 
@@ -74,6 +75,36 @@
 }
 
 using common::quoted;
+
+// The elements that an index in brackets names, both ends included. A single index, NAME[i], has
+// first and last equal, so the code that stores values needs no separate case for it.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads the text between the brackets, "i" or "first..last". Nullopt when a number is missing or
+// malformed, or when the range runs backwards; the upper bound is left to the caller, who knows
+// how many elements there are.
+std::optional<IndexRange> parseIndex(std::string_view text)
+{
+    const auto dots = text.find("..");
+    // Without dots, substr takes the whole text.
+    const auto first = common::parseWholeNumber<std::size_t>(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string_view::npos) return IndexRange{*first, *first};
+    const auto last = common::parseWholeNumber<std::size_t>(text.substr(dots + 2));
+    if (!last || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// The index as messages show it: "7" for one element, "2..7" for several.
+std::string indexText(const IndexRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += ".." + std::to_string(range.last);
+    return text;
+}
 
 // One array element or scalar of `type` from text; error text on failure.
 std::string parseNumberInto(std::string_view name, fd::FieldType type, std::string_view text,
@@ -93,7 +124,9 @@
     return {};
 }
 
-std::string applyText(const fd::FieldDescriptor& f, std::optional<std::size_t> line,
+// Stores a text as the whole field, or, when `lines` is given, as each of those lines. The caller
+// has checked that the lines exist.
+std::string applyText(const fd::FieldDescriptor& f, std::optional<IndexRange> lines,
                       std::string_view raw, fd::FlightData& record)
 {
     std::string_view body = raw;
@@ -105,7 +138,7 @@
     const auto bytes = unescape(body, error);
     if (!bytes) return "value for " + std::string(f.name) + ": " + error;
     fd::Text130& text = record.*f.text;
-    if (!line) {
+    if (!lines) {
         // The length is checked after decoding, so \x41 counts as one byte, not four.
         if (bytes->size() > fd::Text130::kSize)
             return "text for " + std::string(f.name) + " is " + std::to_string(bytes->size()) +
@@ -114,13 +147,15 @@
         return {};
     }
     if (bytes->size() > fd::Text130::kLineLength)
-        return "line " + std::to_string(*line) + " of " + std::string(f.name) + " is " +
+        return "line " + indexText(*lines) + " of " + std::string(f.name) + " is " +
                std::to_string(bytes->size()) + " bytes, longer than 26";
-    char* dst = text.bytes.data() + *line * fd::Text130::kLineLength;
-    // Runs over the full line, not just the new bytes, so that a shorter text leaves nothing of
-    // the old one behind it.
-    for (std::size_t i = 0; i < fd::Text130::kLineLength; ++i)
-        dst[i] = i < bytes->size() ? (*bytes)[i] : '\0';
+    for (std::size_t line = lines->first; line <= lines->last; ++line) {
+        char* dst = text.bytes.data() + line * fd::Text130::kLineLength;
+        // Runs over the full line, not just the new bytes, so that a shorter text leaves nothing
+        // of the old one behind it.
+        for (std::size_t i = 0; i < fd::Text130::kLineLength; ++i)
+            dst[i] = i < bytes->size() ? (*bytes)[i] : '\0';
+    }
     return {};
 }
 
@@ -200,11 +235,10 @@
     std::string_view name = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
 
-    std::optional<std::size_t> index;
+    std::optional<IndexRange> index;
     if (const auto open = name.find('['); open != std::string_view::npos) {
         if (!name.ends_with(']')) return "malformed index in " + quoted(name);
-        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        index = common::parseWholeNumber<std::size_t>(digits);
+        index = parseIndex(name.substr(open + 1, name.size() - open - 2));
         if (!index) return "malformed index in " + quoted(name);
         name = name.substr(0, open);
     }
@@ -220,10 +254,15 @@
                                    r->integers ? &(record.rwr.*r->integers)[slot] : nullptr);
         };
         if (index) {
-            if (*index >= info.rwrSlots)
+            // The last slot is the highest, so checking it covers the whole range.
+            if (index->last >= info.rwrSlots)
                 return std::string(name) + " has slots 0 to " + std::to_string(info.rwrSlots - 1) +
-                       " under " + modelCode + ", not " + std::to_string(*index);
-            return setSlot(*index, value);
+                       " under " + modelCode + ", not " + indexText(*index);
+            // Every slot gets the same text, so a bad value is refused at the first one, before
+            // anything is stored.
+            for (std::size_t slot = index->first; slot <= index->last; ++slot)
+                if (auto err = setSlot(slot, value); !err.empty()) return err;
+            return {};
         }
         const std::string_view list = trim(value);
         if (list.size() < 2 || list.front() != '[' || list.back() != ']')
@@ -254,8 +293,8 @@
     if (!fd::fieldOffset(model, f->id))
         return "field " + std::string(name) + " is not in the " + modelCode + " area";
     if (f->type == fd::FieldType::Text130) {
-        if (index && *index >= fd::Text130::kLines)
-            return std::string(name) + " has lines 0 to 4, not " + std::to_string(*index);
+        if (index && index->last >= fd::Text130::kLines)
+            return std::string(name) + " has lines 0 to 4, not " + indexText(*index);
         return applyText(*f, index, value, record);
     }
     if (index) return "field " + std::string(name) + " is not an array";
